The UTF-8 code repeats its own rules. In `DecodeUtf8`, each way of rejecting a sequence separately advances `pos` by one byte and returns false. `AppendUtf8` spells out the continuation byte formula every time it writes one, and `IsAscii` has the same high-bit test in its 32-byte and 8-byte loops. A slip in one copy could stall a caller's loop or corrupt text. State each of these rules once, so that the code is easier to check and to change safely. Results, the movement of `pos`, the untouched `cp` on failure and the public signatures must stay as they are.

`DecodeUtf8` does two jobs at once. It works out whether the bytes at `pos` form a valid sequence, and it also moves `pos`. The second job is spread over the whole body: a byte that cannot be a lead, a truncated sequence, a wrong continuation byte and a value out of range each carry their own `++pos; return false;`. Success has two more variants, `++pos` for ASCII and `pos += length` for everything longer.

The repetition matters because advancing on failure is part of the contract. Callers loop over a text, substitute something such as 0xFFFD when the result is false, and go round again. If a new rejection returned false without `++pos`, such a loop would never get past the bad byte. If it advanced by the sequence length instead, it would swallow valid text. Today nothing but care keeps the four copies equal.

The cure is to separate the two jobs. An internal function, `ReadSequence`, takes `pos` by value and returns the length of the sequence in bytes, or 0 when it is malformed. Since it holds only a copy of the position, no rejection inside it can move the caller's `pos`, and each one shrinks to `return 0`. `DecodeUtf8` then turns that length into the public behaviour in one place: advance by the length, or by 1 if the length is 0, and return whether the length is nonzero.

Zero is a safe failure value because no valid sequence is empty. An ASCII byte gives 1, and the longer forms give the `length` chosen from the lead byte. I considered a small local lambda that does `++pos` and returns false, but each rejection would still have to remember to call it, so the weakness would only be shorter. An optional holding the value and the length would also work, yet it would add a type for something that one integer already expresses.

`cp` needs some attention, because `DecodeUtf8` now passes the caller's reference straight through. The current code writes `cp` only for an ASCII lead or after the final range check, and `ReadSequence` keeps exactly those two assignments. Partial results accumulate in the local `value`. A caller that has put something into `cp` beforehand therefore still finds it there after a failure.

Take the bytes E2 41 42 with `pos` at 0. At present the lead announces three bytes, the length check passes, and 41 fails the continuation test because 0x41 & 0xC0 is 0x40. `pos` becomes 1 and the result is false. With the new code `ReadSequence` returns 0 at the same test, `DecodeUtf8` adds 1 to `pos`, and the result is again false with `pos` at 1. The next call reads 41 and gives "A". The comment that explains this resynchronisation belongs beside the single advance, so it moves there.

For the valid bytes E2 82 AC, the value goes from 0x2 through 0x82 to 0x20AC. Today `pos` then grows by `length`, which is 3, and the function returns true. In the new form `ReadSequence` stores 0x20AC in `cp` and returns 3, so `DecodeUtf8` leaves `pos` at 3 and also returns true. For the surrogate form ED A0 80 the range check rejects the value, and `pos` moves by 1 both before and after.

`AppendUtf8` has a milder form of the same problem. It writes six continuation bytes across its three multi-byte branches, and each repeats the 0x80 marker and the 0x3F mask around a shift. The only thing that differs is the shift, and a shift of zero is written in a different shape from the others. A helper, `Continuation`, takes the code point and the shift, so each branch reads as a lead byte followed by shifts descending to 0. For 0x20AC the branch writes E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. Those are the same bytes as today.

I leave the lead bytes in `AppendUtf8` as they are. Each has its own marker and occurs once, so a helper for them would hide a constant without removing a copy. Folding the branches into a loop over a computed length would also be possible, but the explicit branches are easier to compare with the UTF-8 layout.

In `IsAscii` the 32-byte and 8-byte loops both copy bytes into words and test them against `kHighBits`. The template `HasHighBit` takes the number of words, so the loops use it with 4 and 1. It keeps the `memcpy`, because the text may start at any address, and it takes over the comment that says so. Dropping the 32-byte loop would be simpler still, but it would probably cost speed on long texts, and this work should not trade that away. The small loop over the words has a fixed count, so an optimising build can be expected to unroll it.

Consider 40 bytes that are all ASCII except for 0xE9 at offset 35. The first 32 bytes pass, and the 8-byte loop then finds the high bit and returns false, both now and afterwards. The byte loop for the remaining tail stays separate, since fewer than eight bytes cannot fill a word.

Tests should pin down the behaviour at these seams. For decoding, one input for each kind of rejection should check that the result is false, `pos` has grown by exactly one and a preset `cp` is unchanged. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF covers the borders between the branches. For `IsAscii`, one high byte placed at every offset of a 47-byte text exercises both word sizes and the tail, and starting the text at an odd address is worth including as well.

@@ -11,15 +11,34 @@
 
 namespace Text {
 
+namespace {
+
+// The continuation byte that holds the six bits of cp from bit `shift` upwards.
+constexpr char Continuation(char32_t cp, int shift) noexcept {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// True when any byte in the kWords eight-byte words at p has its high bit set, so is not ASCII.
+template <size_t kWords>
+bool HasHighBit(const char* p) noexcept {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    uint64_t words[kWords];
+    // Copying avoids a misaligned read, as the text may start at any address. Byte order does
+    // not matter, since the mask is the same for every byte.
+    std::memcpy(words, p, sizeof words);
+    uint64_t bits = 0;
+    for (const uint64_t word : words) bits |= word;
+    return (bits & kHighBits) != 0;
+}
+
 // The lead byte is read unchecked, so pos must be below s.size(). On failure cp is left as it was,
-// and the caller supplies its own replacement.
-bool DecodeUtf8(std::string_view s, size_t& pos, char32_t& cp) noexcept {
+// and the result is 0; otherwise the result is the length of the sequence in bytes.
+size_t ReadSequence(std::string_view s, size_t pos, char32_t& cp) noexcept {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
         cp = lead;
-        ++pos;
-        return true;
+        return 1;
     }
     size_t length;
     char32_t value;
@@ -39,33 +58,33 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return false;
+        return 0;
     }
-    if (s.size() - pos < length) {
-        ++pos;
-        return false;
-    }
+    if (s.size() - pos < length) return 0;
     for (size_t i = 1; i < length; ++i) {
         const unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) {
-            // Skipping only the lead lets the byte that broke the sequence be decoded afresh: E2
-            // 41 fails once and then gives "A".
-            ++pos;
-            return false;
-        }
+        if ((c & 0xC0) != 0x80) return 0;
         // For E2 82 AC the value goes from 0x2 to 0x82 to 0x20AC.
         value = (value << 6) | (c & 0x3F);
     }
     // The lead byte alone does not rule these out: E0 80 80 is an overlong 0, ED A0 80 is the
     // surrogate D800, and F4 90 80 80 is 0x110000.
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return false;
+        return 0;
     }
     cp = value;
-    pos += length;
-    return true;
+    return length;
+}
+
+}  // namespace
+
+// On failure cp is left as it was, and the caller supplies its own replacement.
+bool DecodeUtf8(std::string_view s, size_t& pos, char32_t& cp) noexcept {
+    const size_t length = ReadSequence(s, pos, cp);
+    // Skipping only the lead lets the byte that broke the sequence be decoded afresh: E2 41 fails
+    // once and then gives "A".
+    pos += length != 0 ? length : 1;
+    return length != 0;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -73,37 +92,29 @@
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(Continuation(cp, 0));
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(Continuation(cp, 6));
+        out.push_back(Continuation(cp, 0));
     } else {
         out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        out.push_back(Continuation(cp, 12));
+        out.push_back(Continuation(cp, 6));
+        out.push_back(Continuation(cp, 0));
     }
 }
 
 bool IsAscii(std::string_view s) noexcept {
-    // Eight bytes at a time: the high bit of any byte makes the word non-ASCII.
-    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
     const char* p = s.data();
     size_t n = s.size();
     while (n >= 32) {
-        uint64_t w[4];
-        // Copying avoids a misaligned read, as the text may start at any address. Byte order does
-        // not matter, since the mask is the same for every byte.
-        std::memcpy(w, p, sizeof w);
-        if (((w[0] | w[1] | w[2] | w[3]) & kHighBits) != 0) return false;
+        if (HasHighBit<4>(p)) return false;
         p += 32;
         n -= 32;
     }
     while (n >= 8) {
-        uint64_t w;
-        std::memcpy(&w, p, sizeof w);
-        if ((w & kHighBits) != 0) return false;
+        if (HasHighBit<1>(p)) return false;
         p += 8;
         n -= 8;
     }
